`zav2d --version` prints the same text whether or not the program is the MPI build. A user who starts it with mpirun therefore cannot tell which build they have, which MPI library it uses, or whether the ranks found each other. In the MPI build, `--version` should also report the MPI standard version, the library and the number of ranks. The existing line and the plain build's output should stay unchanged.

The version branch prints one line made of `ZAV_VERSION` and `ZAV_COMPILER` and returns 0. Nothing in that line depends on `ZAV_MPI`, so two programs built from the same source with the same compiler answer identically even if only one of them can share its sweeps among ranks. This matters most when a launcher belongs to a different MPI library than the program. Each process then usually comes up as a team of one and runs the whole deck by itself. The rank count is the quickest way to see that, and today the version text says nothing about it.

I move the output into a small `printVersion` function and put the MPI part there under `#ifdef ZAV_MPI`, so the version branch stays a plain call followed by `return 0`. The facts come from the MPI library at run time: `MPI_Get_version`, `MPI_Get_library_version` and `MPI_Comm_size` on `MPI_COMM_WORLD`. A string fixed at build time, in the manner of `ZAV_COMPILER`, would be simpler. However, it would name the library the program was compiled against, which may differ from the shared library it loads, and it could never give the rank count. I also prefer asking `MPI_COMM_WORLD` to reading `cl.run.team`, because a null team only means that the sweeps are not shared with another team, and a run with one rank needs an answer too.

The library description needs some care. Some libraries return several lines, and printing them all would bury the rank count. I therefore cut the text at the first newline, which normally still leaves the name and version. `std::find` returns the end of the range when there is no newline. The character there is already the terminator that MPI stores after the reported length, so the same assignment is harmless for a one-line description. The rank count comes before the library text, so a long description cannot push it out of sight.

Take a program with version 1.0 built with GCC 13. At present `--version` prints "zav2d (ZAVORAN) 1.0, built with GCC 13" in either build. With the change, the plain build prints exactly that. An MPI build on 4 ranks, with a library that implements MPI 3.1 and describes itself as "Example MPI 4.1", prints that line and then "MPI 3.1, 4 ranks, library: Example MPI 4.1". With one rank, the second line starts "MPI 3.1, 1 rank,". If four mismatched processes each see themselves alone, the "1 rank" line appears four times, which points straight at the launcher.

The MPI calls require MPI to be initialized, which the program probably does before it reads its options; that still has to be checked. It also has to be checked that only one rank of a larger team reaches the version branch, so that the text appears once. A test should pin the plain build's output to the single existing line. For the MPI build it should match the first line exactly and the second by pattern, including "1 rank" and "2 ranks", since the library text varies between machines.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The --version text: the program, its version and its compiler. The MPI
+// build adds a line that tells it from the plain build: the MPI standard, the
+// number of ranks and the library in use. A launcher of another MPI library
+// than the program's usually shows there as 1 rank in every process.
+void printVersion() {
+  std::printf("zav2d (ZAVORAN) %s, built with %s\n", ZAV_VERSION, ZAV_COMPILER);
+#ifdef ZAV_MPI
+  int version = 0, subversion = 0;
+  MPI_Get_version(&version, &subversion);
+  int ranks = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  char library[MPI_MAX_LIBRARY_VERSION_STRING] = "";
+  int length = 0;
+  MPI_Get_library_version(library, &length);
+  // Some libraries describe themselves in several lines: the first is kept.
+  // Without a line end this rewrites the terminator at library[length].
+  *std::find(library, library + length, '\n') = '\0';
+  std::printf("MPI %d.%d, %d %s, library: %s\n", version, subversion, ranks, ranks == 1 ? "rank" : "ranks", library);
+#endif
+}
+
 // The program after its command line.
 int runCommandLine(CommandLine& cl) {
   // Unless --threads says otherwise, the usable cores are shared out among
@@ -38,7 +59,7 @@
     return 0;
   }
   if (cl.version) {
-    std::printf("zav2d (ZAVORAN) %s, built with %s\n", ZAV_VERSION, ZAV_COMPILER);
+    printVersion();
     return 0;
   }
   // A file-size limit (ulimit -f) then makes a write to a matrix file fail
